An instance can be attached with a component and no edit controller, but restoring a standard dictionary into it does nothing. The call returns kAudioUnitNoErr, yet the processor keeps its old settings, so a caller believes the sound has been restored when it has not.

Such an instance should take the processor state from a standard dictionary. If the component refuses that state, the caller should get the same error as with a controller attached. Legacy dictionaries should still be refused without a controller, and restores into instances that have both parts should behave as they do today.

The cause is one condition in restoreStandard. After the keys match and legacyFlag is cleared, the function tests `!component || !controller` and returns kAudioUnitNoErr if either pointer is null. That test treats a missing controller like a missing component. The processor state only needs the component, though, because it is applied through `component->setState`. The program does attach an instance with a component and a null controller in one place, so this situation can really occur.

The returned status makes it worse. Take a dictionary whose keys match and whose processor state is the three bytes 01 02 03, and an instance attached with a component and nullptr. Under the present lines `!controller` is true, so the function returns kAudioUnitNoErr before it reads those bytes, and `component->setState` is never called. With the condition reduced to `!component`, the function carries on, the component receives the three bytes, and kAudioUnitNoErr is returned only after the component has accepted them.

The second example is the same dictionary with a component that refuses the bytes. Today the result is still kAudioUnitNoErr, because the component is never asked. Afterwards the existing check on `component->setState` returns kAudioUnitErr_InvalidPropertyValue, which is -10851. A caller that checks the status will notice this, and it is the intended difference. An empty processor state is probably refused in the same way between the read and the call to setState. I still have to check that, because an instance without a controller will now reach that code as well.

Once the early return no longer covers a null controller, everything after it has to cope with one. The block that calls setComponentState and setState on the controller would dereference null as soon as the dictionary has a controller state entry. I could add `controller &&` to that block's condition. I prefer to move the block into a local function, restoreController, which takes the controller by reference. Its signature then states that a controller is required, and restoreStandard has a single place that decides whether there is one. A local function also leaves the class declaration alone.

Inside restoreController the sequence stays as it is now. If the dictionary has no controller state entry, the controller is left alone. Otherwise it reads the processor bytes through a fresh stream, and then its own bytes through another. The results of both calls are still ignored, so an empty or refused controller state does not fail the restore. For an instance with both parts attached, the calls and their order are therefore the same as before.

The bypass needs a closer look, because savedBypass and keepBypass still run on this path. The bypass is looked up among the controller's parameters when the instance is attached, so without a controller none should be known. savedBypass should then return 0.0, and keepBypass should return without pushing anything. A bypass held inside the processor state is then simply whatever the component makes of it. I put a short comment at the call, since skipping the bypass there is deliberate.

I considered accepting legacy dictionaries without a controller too, but that does not work. They carry either a controller state or a list of floats, and both are applied through the controller. restoreLegacy therefore keeps returning kAudioUnitErr_Uninitialized, and a comment there explains why the two paths differ. The description at the top of the file also has to change, because it says the processor state is followed by the controller without any condition.

A test should attach a processor with a null controller, restore a standard dictionary, and check that the processor received exactly the stored bytes. A second case should make the processor refuse them and expect kAudioUnitErr_InvalidPropertyValue. It is also worth including a dictionary with a filled controller state entry, since that is the input that would reach the null pointer if the new condition were missing. An instance with no component should still return kAudioUnitNoErr when the keys match.

@@ -6,8 +6,10 @@
  * to restoreLegacy, which sets the controller from a controller state or from a list of floats and
  * then pushes each product parameter to the ParameterTransfer. All other dictionaries go to
  * restoreStandard, which checks the keys and then sets the processor state, followed by the
- * controller. Both restore paths read the bypass first and put it back afterwards. Until attach is
- * called the pointers are null: saves hold empty state data and restores apply nothing.
+ * controller when one is attached. Both restore paths read the bypass first and put it back
+ * afterwards. An instance attached without a controller takes the processor state of a standard
+ * dictionary and refuses legacy dictionaries. Until attach is called the pointers are null: saves
+ * hold empty state data and restores apply nothing.
  */
 #include "host/ClassInfoState.h"
 
@@ -56,6 +58,24 @@
     // An empty vector gives a data entry of length zero, which restoreStandard refuses as a
     // processor state.
     return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The controller's part of a standard restore, run once the processor has taken processorBytes. A
+// dictionary without a controller state entry leaves the controller alone.
+void restoreController(Vst::IEditController& controller, plist_t dictionary,
+                       const std::vector<uint8_t>& processorBytes, bool fromProject)
+{
+    if (!plist_dict_get_item(dictionary, kControllerStateKey))
+        return;
+    // The controller reads the processor bytes through its own stream, not the one the component
+    // has already read.
+    StateStream componentState(processorBytes.data(), processorBytes.size(), fromProject);
+    controller.setComponentState(&componentState);
+    // The processor has taken its state: an empty or refused controller state leaves the
+    // controller's own settings as they were, and the restore still succeeds.
+    std::vector<uint8_t> controllerBytes = readData(dictionary, kControllerStateKey);
+    StateStream controllerState(controllerBytes.data(), controllerBytes.size(), fromProject);
+    controller.setState(&controllerState);
 }
 
 bool isProductParameter(Vst::ParamID id)
@@ -150,6 +170,8 @@
 
 AudioUnitStatus ClassInfoState::restoreLegacy(const ZYQLegacyContent& content)
 {
+    // Both legacy forms are applied through the controller, so unlike a standard dictionary they
+    // cannot be restored into a processor alone.
     if (!controller)
         return kAudioUnitErr_Uninitialized;
     // Read before the new state is applied, because that state may carry a different bypass.
@@ -230,7 +252,8 @@
         return kAudioUnitErr_InvalidPropertyValue;
     // Cleared as soon as the keys match, even if a later step refuses the state.
     legacyFlag = false;
-    if (!component || !controller)
+    // Only the component is required; without a controller the processor state is still restored.
+    if (!component)
         return kAudioUnitNoErr;
     double bypass = savedBypass();
     std::vector<uint8_t> processorBytes = readData(dictionary, kProcessorStateKey);
@@ -240,17 +263,9 @@
     if (component->setState(&processorState) != kResultOk)
         return kAudioUnitErr_InvalidPropertyValue;
 
-    if (plist_dict_get_item(dictionary, kControllerStateKey)) {
-        // The controller reads the processor bytes through its own stream, not the one the
-        // component has already read.
-        StateStream componentState(processorBytes.data(), processorBytes.size(), fromProject);
-        controller->setComponentState(&componentState);
-        // The processor has taken its state: an empty or refused controller state leaves the
-        // controller's own settings as they were, and the restore still succeeds.
-        std::vector<uint8_t> controllerBytes = readData(dictionary, kControllerStateKey);
-        StateStream controllerState(controllerBytes.data(), controllerBytes.size(), fromProject);
-        controller->setState(&controllerState);
-    }
+    if (controller)
+        restoreController(*controller, dictionary, processorBytes, fromProject);
+    // Without a controller no bypass is known, and this does nothing.
     keepBypass(bypass);
     return kAudioUnitNoErr;
 }
